The quote panel tests check the market outage and the clearing of the panel only with the ask and bid rows. The two settings that show the day's high and low have no check on the colours of those rows, so a high painted as rising regardless of the settlement price would pass. Cover both settings: texts and colours for a live quote, with the high or low on either side of the settlement price, the colours when the market connection drops, the dashes and titles after clearing, and the rows filling again after having been hidden.

The panel has three rows whose content depends on a stored setting, and the way it behaves in an outage or after clearing should not depend on which setting is chosen. The checks at the end of the outage test expect "c.fall" in row 1 and "c.flat" in row 2, which are the colours of the bid and the position. The clearing checks are followed by the title "卖". Both therefore run with the ask and bid content, and the two settings with the high and the low never go through either state.

The colours are the more interesting gap. The header of the view says that prices are coloured against the previous settlement price. For a high and a low there is a tempting mistake: always paint the high as rising and the low as falling. With the sample quote, whose high is 3530, low 3490 and settlement price 3500, that mistake gives the same colours as the correct rule. A check on the sample alone cannot tell the two apart.

So the new live test needs quotes where the rule and the mistake disagree. With lop set to 3510 the whole day lies above 3500, and the low has to be "c.rise". With lp 3485, hp 3490 and lop 3480 the whole day lies below it, and the high has to be "c.fall". A high of exactly 3500 is the boundary, and it has to be "c.flat".

I describe the two settings in a small constant array, kHighLowContents. Each entry holds the setting and the title, price and number of the last row, because that row is where the two settings differ: "成交量" with 8800 and no number, or "仓" with 150000 and 8800. The first two rows are common to both, so their texts belong in the helper expectTexts and not in the array.

A parameterised gtest suite would be the other obvious form. It would need a second fixture and a printer for the parameter, and the outage and clearing checks would have to move away from the tests that already set up those states. A plain loop with SCOPED_TRACE fits better, since the outage test already traces its rows that way. It also moves one view from one setting to the next, which is what happens when a user changes the setting while the page is open.

The helper rowOf currently returns only the price label's colour, and its comment sends anyone who needs the number's colour to the row itself. The outage test does exactly that through numLabel(). Now that several places need both colours, I add numberColor to InfoRow and use it in the two existing checks too. They compare the same label with the same value as before, so nothing is loosened.

One case limits what numberColor can tell. The high, low and volume rows have no number, and the view's header describes an empty second figure as nothing. I do not want to pin the colour of a label without text, because it has no visible meaning. The outage loop therefore checks numberColor only when the row's number is not empty, which still covers the 8800 of the position row.

For the volume row I also leave the live colour out. The documented rule speaks of prices, and a volume is not a price. Its colour is probably the flat one, but nothing I rely on states it. In the outage the situation is different, because the header promises the outage colour for every figure, so there the price label of all three rows is checked.

In the outage test each setting has to start live, otherwise the loss proves nothing. I call marketConnectionBack on the cache, push the quote and first confirm "c.rise" and "c.fall" for the high and the low. Then the cache marks the loss and the disconnected state is emitted, with no updateQuote in between, so the check covers the recolouring that comes from the signal. Starting from marketConnectionBack also avoids depending on what a second loss does when the first has never ended.

For the sample quote under highLowVolume, that sequence should leave the texts "3530", "3490" and "8800" in place while the price colours become kOutageColor. Under the present lines no expectation runs for this combination. A view that recoloured its rows only under the ask and bid content would pass today and would fail with the new loop.

Clearing is the simplest state. The present loop expects "--" for price and number and "c.flat" for the price colour. I move it into expectCleared and add the number's colour, which the header of the row view supports, since it describes a reset as both figures in the flat colour. For the two other settings I push a quote first and then call reloadItems, so that real figures are wiped and the setting has been read before the titles are checked.

The volume row deserves attention here. With a quote its number is empty, but after clearing it shows "--" like the other rows, because the reset takes only a title and knows nothing about the content. That is why expectCleared needs no exception for it, while expectTexts takes the number from the array. After the loop the setting goes back to ask and bid, since the following lines push sample() and then hide the rows, and the later checks expect the ask of 3522 to remain.

The hidden state is checked today only while it lasts: the row keeps 3522. What is missing is the way back. For each of the two settings I hide the rows, push the quote whose rows must be ignored, choose the setting and push sample() again. All three rows then have to carry the texts of sample(), so a view that stayed frozen after having been hidden would be caught.

Everything stays within the test, and the view needs no change. The expectations rest on the documented contract of the view, its rows and the quote cache. The array needs the array header and its texts need string_view, and I include string directly as well because InfoRow already holds strings. If the rule for the settlement price ever changes on purpose, the live test is the one that should fail first, and its trace names the setting by the title of its last row.

@@ -8,6 +8,10 @@
 #include "charts/stock_info_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_label.h"
 #include "model/data_cache.h"
@@ -44,15 +48,51 @@
 }
 
 struct InfoRow {
-    std::string title, price, number, color;
+    std::string title, price, number, color, numberColor;
 };
 
-// The colour is that of the price label alone. Tests that care about the number's colour ask the
-// row for it separately.
+// color is that of the price label, numberColor that of the number label. The latter means nothing
+// to a reader of the panel while the number is empty.
 InfoRow rowOf(StockInfoView& view, int i) {
     auto& r = view.row(i);
     return {r.typeLabel().textUtf8(), r.priceLabel().textUtf8(), r.numLabel().textUtf8(),
-            r.priceLabel().colorName()};
+            r.priceLabel().colorName(), r.numLabel().colorName()};
+}
+
+// The two settings that put the day's high and low into the first two rows, each with the texts
+// its last row has for sample().
+struct HighLowContent {
+    KlineQuoteContentType type;
+    std::string_view lastTitle, lastPrice, lastNumber;
+};
+
+constexpr std::array kHighLowContents{
+    HighLowContent{KlineQuoteContentType::highLowVolume, "成交量", "8800", ""},
+    HighLowContent{KlineQuoteContentType::highLowPosition, "仓", "150000", "8800"},
+};
+
+// The texts of all three rows for sample() under one of those settings.
+void expectTexts(StockInfoView& view, const HighLowContent& content) {
+    EXPECT_EQ(rowOf(view, 0).title, "最高");
+    EXPECT_EQ(rowOf(view, 0).price, "3530");
+    EXPECT_EQ(rowOf(view, 0).number, "");
+    EXPECT_EQ(rowOf(view, 1).title, "最低");
+    EXPECT_EQ(rowOf(view, 1).price, "3490");
+    EXPECT_EQ(rowOf(view, 1).number, "");
+    EXPECT_EQ(rowOf(view, 2).title, content.lastTitle);
+    EXPECT_EQ(rowOf(view, 2).price, content.lastPrice);
+    EXPECT_EQ(rowOf(view, 2).number, content.lastNumber);
+}
+
+// Dashes in the flat colour in every row, whatever its title.
+void expectCleared(StockInfoView& view) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowOf(view, i).price, "--");
+        EXPECT_EQ(rowOf(view, i).number, "--");
+        EXPECT_EQ(rowOf(view, i).color, "c.flat");
+        EXPECT_EQ(rowOf(view, i).numberColor, "c.flat");
+    }
 }
 
 // Members are built in the order they are declared, so the fresh folders are in place before the
@@ -119,6 +159,39 @@
     EXPECT_EQ(view.chgLabel().colorName(), "c.fall");
 }
 
+TEST_F(StockInfoFixture, TheHighAndTheLowAreColouredAgainstTheSettlementPrice) {
+    StockInfoView view(prefs, sample());
+    for (const HighLowContent& content : kHighLowContents) {
+        SCOPED_TRACE(content.lastTitle);
+        prefs.setKlineQuoteContentType(content.type);
+        view.updateQuote(sample());
+        expectTexts(view, content);
+        EXPECT_EQ(rowOf(view, 0).color, "c.rise");
+        EXPECT_EQ(rowOf(view, 1).color, "c.fall");
+
+        // A day wholly above the settlement price: its low has risen too.
+        RspQuote above = sample();
+        above.lop = 3510;
+        view.updateQuote(above);
+        EXPECT_EQ(rowOf(view, 0).color, "c.rise");
+        EXPECT_EQ(rowOf(view, 1).color, "c.rise");
+
+        // A day wholly below it: its high has fallen too.
+        RspQuote below = sample();
+        below.lp = 3485;
+        below.hp = 3490;
+        below.lop = 3480;
+        view.updateQuote(below);
+        EXPECT_EQ(rowOf(view, 0).color, "c.fall");
+        EXPECT_EQ(rowOf(view, 1).color, "c.fall");
+
+        // A high that just reached it.
+        below.hp = 3500;
+        view.updateQuote(below);
+        EXPECT_EQ(rowOf(view, 0).color, "c.flat");
+    }
+}
+
 TEST_F(StockInfoFixture, WhileTheMarketConnectionIsLostThePricesShowAsNotLive) {
     RspQuote quote = sample();
     // The cache and the figure's source both find the quote by this code, so it has to be set
@@ -151,7 +224,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rowOf(view, i).color, kOutageColor);
-        EXPECT_EQ(view.row(i).numLabel().colorName(), kOutageColor);
+        EXPECT_EQ(rowOf(view, i).numberColor, kOutageColor);
     }
     EXPECT_EQ(view.latestPriceLabel().textUtf8(), "3521");
     // A quote kept from before is still no live one.
@@ -164,7 +237,28 @@
     EXPECT_EQ(view.latestPriceLabel().colorName(), "c.rise");
     EXPECT_EQ(rowOf(view, 1).color, "c.fall");
     EXPECT_EQ(rowOf(view, 2).color, "c.flat");
-    EXPECT_EQ(view.row(2).numLabel().colorName(), "c.flat");
+    EXPECT_EQ(rowOf(view, 2).numberColor, "c.flat");
+
+    // The high and low contents lose their colours the same way, each from a live start.
+    for (const HighLowContent& content : kHighLowContents) {
+        SCOPED_TRACE(content.lastTitle);
+        prefs.setKlineQuoteContentType(content.type);
+        cache.marketConnectionBack();
+        view.updateQuote(quote);
+        EXPECT_EQ(rowOf(view, 0).color, "c.rise");
+        EXPECT_EQ(rowOf(view, 1).color, "c.fall");
+        cache.marketConnectionLost();
+        Socket::stateChanges().emit({SocketType::market, SocketState::disconnected});
+        expectTexts(view, content);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const InfoRow row = rowOf(view, i);
+            EXPECT_EQ(row.color, kOutageColor);
+            if (!row.number.empty()) {
+                EXPECT_EQ(row.numberColor, kOutageColor);
+            }
+        }
+    }
     cache.clear();
 }
 
@@ -174,12 +268,21 @@
     view.reloadItems();
     EXPECT_EQ(view.latestPriceLabel().textUtf8(), "--");
     EXPECT_EQ(view.chgLabel().colorName(), "c.flat");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rowOf(view, i).price, "--");
-        EXPECT_EQ(rowOf(view, i).number, "--");
-        EXPECT_EQ(rowOf(view, i).color, "c.flat");
-    }
+    expectCleared(view);
     EXPECT_EQ(rowOf(view, 0).title, "卖");
+
+    // The high and low contents clear alike, each under its own titles.
+    for (const HighLowContent& content : kHighLowContents) {
+        SCOPED_TRACE(content.lastTitle);
+        prefs.setKlineQuoteContentType(content.type);
+        view.updateQuote(sample());
+        view.reloadItems();
+        expectCleared(view);
+        EXPECT_EQ(rowOf(view, 0).title, "最高");
+        EXPECT_EQ(rowOf(view, 1).title, "最低");
+        EXPECT_EQ(rowOf(view, 2).title, content.lastTitle);
+    }
+    prefs.setKlineQuoteContentType(KlineQuoteContentType::askBidPosiiton);
 
     // Fills the rows again before they are hidden. The next quote has an ask of 1, so a row that
     // was still being updated would show 1 instead of 3522.
@@ -196,6 +299,16 @@
     view.reloadItems();
     EXPECT_EQ(view.latestPriceLabel().textUtf8(), "--");
     EXPECT_EQ(rowOf(view, 0).price, "3522");
+
+    // Once a content is chosen again, the next quote fills all three rows.
+    for (const HighLowContent& content : kHighLowContents) {
+        SCOPED_TRACE(content.lastTitle);
+        prefs.setKlineQuoteContentType(KlineQuoteContentType::hidden);
+        view.updateQuote(next);
+        prefs.setKlineQuoteContentType(content.type);
+        view.updateQuote(sample());
+        expectTexts(view, content);
+    }
 }
 
 }  // namespace
